The histogram fuzz target hands the input bytes to its file checks as they are, so an accepted file exists only when the fuzzer has produced whole valid histogram lines by itself. A small mutation usually breaks such a line, and the checks of sums, order and grouping on several lines are then skipped.

Let part of the inputs describe well-formed histogram files, with counts up to the 64-bit limit, varied blanks and string escapes, and sometimes a line that does not match the others. Two spellings of the same histograms must merge to the same bytes. Raw files and image streams must remain reachable as inputs.

The entry point splits inputs two ways today. If the high bit of the first byte is set, the remaining bytes are a stream of images; otherwise they go to checkFile exactly as they came. That second path suits malformed text, but it makes accepted files rare, and checkFile returns at `if (merged.failed) return;` before it reaches the checks that say the most about merging.

A histogram line is strict. By the format's description it is one JSON object with fixed members in a fixed order, its values ascend, and the pixel total probably has to equal the sum of the counts in each channel. A mutator that changes one digit of a count therefore turns a good line into a refused one unless it changes the total too. With several lines, maxval, basis and the ignore values must also agree. Random edits seldom keep all of that true.

I want a third kind of input in which the bytes are numbers that a file is built from, so that nearly any mutation yields another well-formed file. The alternative is a custom mutator that understands the format. I decide against it because the target is also run through a replay program that only calls the entry point with the bytes of a file, and a builder inside the entry point behaves the same there as under the fuzzer.

The selector is bit 0x40 of the first byte, looked at only when the high bit is clear. Streams keep every first byte they have now. Raw files keep the first bytes below 0x40, so they are still reachable with the low six bits choosing the option mix. An existing saved input whose first byte lies in 0x40..0x7f changes meaning: it becomes a built file. It still passes or fails on real grounds, but its old text is no longer what is tested, so any such seed would need its first byte lowered.

pickMix has to mask the new bit along with the old one, because the mode should not influence the options. If the number of mixes divides 64, which is probably so, the chosen mix is the same as before for every byte. Masking keeps the two independent even if the table grows.

The numbers come from a small reader over the bytes, ByteSource, which gives zeros once the input is used up. Its number function takes a width of none to eight bytes and then reduces the value into the wanted range. A uniform 64-bit draw would make most pairs of lines overflow when summed, and a single byte would never come near the limit. Drawing the width first gives small counts, huge ones and the mix that overflows on a later line. The range 1..2^64 - 1 is safe there, because the full 64-bit span is the only one where adding one to it would wrap, and that case is handled apart.

The counts are made consistent by construction. I draw the pixel total first and then split it over ascending values: each bin takes between one and what is left, and the last allowed bin, or the bin at maxval, takes all the rest. With perchannel the same total is split three times. The loop stops because it is bounded by kMaxBuiltBins and by maxval, and the next value is never drawn past maxval.

Take the first byte 0x40 with nothing after it. Today checkFile receives an empty file, and all it can check is the refusal of a file without a histogram line. Under the new lines every draw is zero, so maxval is 1, the basis is grey, there are no ignore values and there is one line: `{"images":1,"maxval":1,"basis":"grey","pixels":1,"bins":[[0,1]]}`. That file is accepted, and its merge and its levels are checked.

Take the bytes 01 02 00 00 02 00 after the same 0x40. Today they are one line of control bytes, refused as line 1. Under the new lines, 01 02 gives maxval 3, the two zeros give grey and no ignore values, 02 gives three lines and the last 00 gives no mismatching line. Each line then has one image and one pixel of value 0, so the merge must hold 3 images, 3 pixels and the bins [[0,3]]. The rotated, swapped and halved merges all run, since there are three lines.

Each histogram is written twice. The plain spelling has no blanks and only the escapes that JSON or the writer's own rule requires. The other inserts spaces, tabs and carriage returns after tokens, replaces some printable characters, those of the member names included, with \u escapes, and puts a blank line before some lines. The spelling reads the input over again from its start, so blanks do not consume bytes that the histograms need. In the second example the byte 01 puts one space after the first brace, and nothing else differs on that line.

Blanks and escapes cost length, and longestHistogramLine bounds what a valid line may hold. At a small maxval with large counts there is little slack, so a respelled line could legitimately be refused. When it is longer than that bound I use the plain text instead. The plain text stays within the bound by the function's own description, because it has no blanks, no more values than 0..maxval and no number above 2^64 - 1. For the same reason quotes and backslashes take the short two-byte escape.

Every built line is therefore valid on its own, and I check that directly: the model must read both spellings back as the histogram they were written from. This also tests the model, which otherwise is compared only with the program. A file can still be refused as a whole, either because a sum overflows or because one line is built with another maxval, basis or set of ignore values. I do not predict which line is refused in the builder, since checkFile already compares that with the model.

For the comparison of the two spellings, checkFile should hand back the merge it has already made rather than have it repeated. Its early exits and its end return merged; the callers that ignore the result are unaffected. The plain file then goes through mergeBytes, and both the refusal flag and the output must agree. I leave the fault texts out of this, because blank lines shift the line numbers in one of the files.

What the checks should pin down is the single-line case, the three-line case above, a file whose pixels overflow on a later line, and one with a mismatching line in the middle. The line and bin limits keep each input small, at most 12 lines of at most 16 bins a channel, which is below kMaxReorderedLines if that is the 64 I take it to be, so the reordering checks apply to every accepted built file of two lines or more.

@@ -1,6 +1,7 @@
 // Fuzz target: hostile histogram files for -merge and -fromhist, and histograms that the program
-// writes itself. The first byte picks the mode (its high bit) and one of a few option mixes (the
-// rest of it); the other bytes are a histogram file, or with the high bit a stream of images.
+// writes itself. The first byte picks the mode (its two high bits) and one of a few option mixes
+// (the rest of it); the other bytes are a histogram file, or with the high bit a stream of
+// images, or with the second bit alone the numbers that a histogram file is built from.
 //
 // A file is checked against a model of the format over a second reading of each line
 // (fuzz/json_reading.h, written from the grammar alone): -merge accepts the same files, writes
@@ -8,6 +9,11 @@
 // nothing; -fromhist takes the same first line or names the same line. An accepted file's merge
 // merges to itself, the same lines rotated or swapped merge to the same bytes, and so do the
 // merges of its two halves; the merge of a line alone gives the levels of the line itself.
+//
+// A built file has lines that are each valid, whatever the bytes: the counts sum to the pixels.
+// The model reads each line as the histogram it was written from, the file is checked as above
+// (its sums may overflow, and one line may not match the others), and the same histograms
+// written without blanks or needless escapes merge to the same bytes.
 //
 // A stream is stretched with -all -joint -histogram and with -all -histogram: the lines they
 // write are accepted by the model, the images' lines are checked as a file as above, their
@@ -37,6 +43,13 @@
 namespace {
 
 constexpr std::uint8_t kStreamMode = 0x80;
+constexpr std::uint8_t kBuiltMode = 0x40;  // read only without kStreamMode
+// The most lines of a built file, and the most bins of a channel in one of them.
+constexpr int kMaxBuiltLines = 12;
+constexpr std::size_t kMaxBuiltBins = 16;
+// The -ignore values of built lines: plain ones, and bytes that a JSON string must escape or
+// that the writer does.
+constexpr std::string_view kBuiltSpecs[4] = {"0", "200-255", "\"\\\t", "\xe9\x7f"};
 // The most lines of a file whose orders and halves are merged again: each costs a merge.
 constexpr std::size_t kMaxReorderedLines = 64;
 constexpr const char* kBasisNames[4] = {"grey", "brightness", "brightmax", "perchannel"};
@@ -87,7 +100,7 @@
     }
     return all;
   }();
-  return mixes[(byte & ~kStreamMode) % mixes.size()];
+  return mixes[(byte & ~(kStreamMode | kBuiltMode)) % mixes.size()];
 }
 
 [[noreturn]] void fail(const char* what) {
@@ -296,6 +309,107 @@
          a.pixels == b.pixels && a.bins == b.bins;
 }
 
+// The bytes of an input as numbers to build from, zeros once they have run out.
+struct ByteSource {
+  std::string_view rest;
+
+  std::uint8_t byte() {
+    if (rest.empty()) return 0;
+    const auto b = static_cast<std::uint8_t>(rest[0]);
+    rest.remove_prefix(1);
+    return b;
+  }
+  // A number in low..high, from as many bytes as the first one asks for (none to eight), so that
+  // both small numbers and those near 2^64 are common.
+  std::uint64_t number(std::uint64_t low, std::uint64_t high) {
+    std::uint64_t value = 0;
+    for (int left = byte() % 9; left > 0; --left) value = value << 8 | byte();
+    const std::uint64_t span = high - low;
+    return low + (span == UINT64_MAX ? value : value % (span + 1));
+  }
+};
+
+// Writes the tokens of a line. The spelling, when there is one, draws blanks after the tokens
+// and escapes for characters that need none.
+struct LineWriter {
+  ByteSource* spelling = nullptr;
+  std::string text;
+
+  void token(std::string_view bytes) {
+    text += bytes;
+    const int pick = spelling == nullptr ? 0 : spelling->byte() % 8;
+    if (pick >= 1 && pick <= 3) text += " \t\r"[pick - 1];
+  }
+  void number(std::uint64_t value) { token(std::to_string(value)); }
+  void string(std::string_view bytes) {
+    text += '"';
+    for (const char c : bytes) {
+      const auto code = static_cast<unsigned char>(c);
+      if (code < 0x20 || code > 0x7e || (spelling != nullptr && spelling->byte() % 8 == 1)) {
+        char escape[16];
+        std::snprintf(escape, sizeof escape, "\\u%04x", unsigned{code});
+        text += escape;
+        continue;
+      }
+      if (c == '"' || c == '\\') text += '\\';
+      text += c;
+    }
+    token("\"");
+  }
+  void name(std::string_view bytes) {
+    string(bytes);
+    token(":");
+  }
+  void channel(const std::map<std::uint64_t, std::uint64_t>& bins) {
+    const char* before = "[";
+    for (const auto& [v, count] : bins) {
+      token(before);
+      token("[");
+      number(v);
+      token(",");
+      number(count);
+      token("]");
+      before = ",";
+    }
+    if (bins.empty()) token("[");
+    token("]");
+  }
+};
+
+// The histogram as a line without its newline, spelled as the source says, or plainly without one.
+std::string lineOf(const ModelHistogram& line, ByteSource* spelling) {
+  LineWriter writer{spelling, {}};
+  writer.token("{");
+  writer.name("images");
+  writer.number(line.images);
+  writer.token(",");
+  writer.name("maxval");
+  writer.number(line.maxval);
+  writer.token(",");
+  writer.name("basis");
+  writer.string(kBasisNames[line.basis]);
+  writer.token(",");
+  if (line.hasIgnore) {
+    writer.name("ignore");
+    for (int i = 0; i < line.ignore.count; ++i) {
+      writer.token(i == 0 ? "[" : ",");
+      writer.string(line.ignore.text[i]);
+    }
+    writer.token("],");
+  }
+  writer.name("pixels");
+  writer.number(line.pixels);
+  writer.token(",");
+  writer.name("bins");
+  const bool perchannel = line.bins.size() == 3;
+  for (std::size_t c = 0; c < line.bins.size(); ++c) {
+    if (perchannel) writer.token(c == 0 ? "[" : ",");
+    writer.channel(line.bins[c]);
+  }
+  writer.token(perchannel ? "]}" : "}");
+  return writer.text;
+}
+
 // The line a fault's message names ("..., line N: ..."), or 0.
 std::uint64_t lineOfFault(const std::string& message) {
   const std::size_t at = message.find("', line ");
@@ -391,8 +505,9 @@
   return text;
 }
 
-// The file's merge against the model, and what the format promises of an accepted file.
-void checkFile(std::string_view bytes, const CommandLine& cmdline) {
+// The file's merge against the model, and what the format promises of an accepted file. Returns
+// the merge.
+Merged checkFile(std::string_view bytes, const CommandLine& cmdline) {
   const std::vector<ModelLine> lines = splitLines(bytes);
   const ModelFile model = modelFile(lines);
   const Merged merged = mergeBytes(bytes);
@@ -419,7 +534,7 @@
   if (taken && (!firstFits || lines.size() > 1)) fail("-fromhist took a file it must refuse");
   if (!taken && firstFits && lines.size() > 1) checkRefusal(fault, lines[1].number);
   if (!taken && !firstFits && !lines.empty()) checkRefusal(fault, lines[0].number);
-  if (merged.failed) return;
+  if (merged.failed) return merged;
 
   // The merge is one line that the model reads as the sum, and that merges to itself.
   if (merged.out.empty() || merged.out.find('\n') != merged.out.size() - 1) {
@@ -445,7 +560,7 @@
 
   // Order and grouping free.
   const std::size_t n = lines.size();
-  if (n < 2 || n > kMaxReorderedLines) return;
+  if (n < 2 || n > kMaxReorderedLines) return merged;
   const std::size_t turn = 1 + bytes.size() % (n - 1);
   std::vector<ModelLine> reordered(lines.begin() + static_cast<std::ptrdiff_t>(turn), lines.end());
   reordered.insert(reordered.end(), lines.begin(),
@@ -462,6 +577,92 @@
   if (tree.failed || tree.out != merged.out) fail("the merge of two merges is not that of all");
   const Merged chain = mergeKept(head.out + joinLines(lines, turn, n));
   if (chain.failed || chain.out != merged.out) fail("a merge and the rest merged otherwise");
+  return merged;
+}
+
+// ---------------------------------------------------------------------------------------------
+// Files built from the input
+
+// What the lines of a built file share: the maxval, the basis and the -ignore values.
+ModelHistogram buildHead(ByteSource* source) {
+  ModelHistogram head;
+  head.maxval = source->number(1, kMaxMaxval);
+  head.basis = source->byte() % 4;
+  head.ignore.count = source->byte() % 4;
+  head.hasIgnore = head.ignore.count > 0;
+  for (int i = 0; i < head.ignore.count; ++i) {
+    head.ignore.text[i] = kBuiltSpecs[source->byte() % 4];
+  }
+  return head;
+}
+
+// A head that differs from the one given in one of the three.
+ModelHistogram otherHead(ModelHistogram head, std::uint8_t pick) {
+  if (pick % 3 == 0) {
+    head.maxval = head.maxval % kMaxMaxval + 1;
+  } else if (pick % 3 == 1) {
+    head.basis = (head.basis + 1) % 4;
+  } else {
+    head.ignore = IgnoreSpecs{};
+    head.hasIgnore = !head.hasIgnore;
+    if (head.hasIgnore) head.ignore.text[head.ignore.count++] = "0";
+  }
+  return head;
+}
+
+// A histogram with the head, the pixels of each channel split over ascending values.
+ModelHistogram buildLine(ByteSource* source, const ModelHistogram& head) {
+  ModelHistogram line = head;
+  line.images = source->number(1, UINT64_MAX);
+  line.pixels = source->number(1, UINT64_MAX);
+  line.bins.resize(line.basis == static_cast<int>(HistogramBasis::perchannel) ? 3 : 1);
+  for (auto& bins : line.bins) {
+    std::uint64_t left = line.pixels;
+    for (std::uint64_t next = 0; left > 0;) {
+      const std::uint64_t v = source->number(next, line.maxval);
+      const bool last = v == line.maxval || bins.size() + 1 == kMaxBuiltBins;
+      const std::uint64_t count = last ? left : source->number(1, left);
+      bins[v] = count;
+      left -= count;
+      next = v + 1;
+    }
+  }
+  return line;
+}
+
+void checkBuilt(std::string_view bytes, const CommandLine& cmdline) {
+  ByteSource source{bytes};
+  // The spelling reads the same bytes over again, and so takes none from the histograms.
+  ByteSource spelling{bytes};
+  const ModelHistogram head = buildHead(&source);
+  const int count = 1 + source.byte() % kMaxBuiltLines;
+  const int oddLine = source.byte() % 32;  // no line when it is 0 or above count
+  std::string plain, spelled;
+  for (int n = 1; n <= count; ++n) {
+    const ModelHistogram line =
+        buildLine(&source, n == oddLine ? otherHead(head, source.byte()) : head);
+    const std::string text = lineOf(line, nullptr);
+    std::string respelled = lineOf(line, &spelling);
+    // Blanks and escapes can make a line longer than a valid one may be.
+    if (respelled.size() > longestHistogramLine(static_cast<Sample>(line.maxval),
+                                                static_cast<HistogramBasis>(line.basis),
+                                                line.ignore)) {
+      respelled = text;
+    }
+    ModelHistogram again;
+    if (!modelLine(text, &again) || !sameHistogram(again, line) ||
+        !modelLine(respelled, &again) || !sameHistogram(again, line)) {
+      fail("the model read a built line otherwise");
+    }
+    plain += text + '\n';
+    if (spelling.byte() % 8 == 1) spelled += " \t\n";
+    spelled += respelled + '\n';
+  }
+  const Merged merged = checkFile(spelled, cmdline);
+  const Merged ofPlain = mergeBytes(plain);
+  if (ofPlain.failed != merged.failed || ofPlain.out != merged.out) {
+    fail("the same histograms spelled otherwise merged otherwise");
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -563,6 +764,8 @@
   const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
   if ((data[0] & kStreamMode) != 0) {
     checkStream(bytes, mix);
+  } else if ((data[0] & kBuiltMode) != 0) {
+    checkBuilt(bytes, mix.fromhist);
   } else {
     checkFile(bytes, mix.fromhist);
   }
